The sound lifetime tests check closing less strictly than starting. When the layer is closed during a strum, only one moment is tried, and only the first three calls and the total are checked, so a wrong order or argument later in that log goes unnoticed. The refused-startup test likewise only counts calls. Please have these tests compare the complete call log, and cover closing at every point of the default chord's strum, from before the first string is struck until all six have had their turn. A short log must fail cleanly.

The tests for starting and closing the sound layer work from a log of calls kept by a fake layer. The test for a normal start compares that log with a complete expected list, and so does the test for closing before any strum. Two other tests are weaker. The one where MIDASstartup is refused only compares the size of the log with kSetUp.size() + 6, and the one that closes during a strum looks at three entries and a total.

The size check in the startup test accepts any sixteen calls. If a refused startup made InitSound load one sample twice and skip another, or swap two options, the size would still be 16 and the test would pass. What the test means to say is stronger: a refused startup changes nothing in what follows. The direct way to say that is to expect the same log as a successful start gives.

The strum test has a similar gap. After three ticks it checks that MIDASstopSample(1002), MIDASstopSample(1001) and MIDASfreeSample(101) come first, and that there are 2 + 6 + 4 calls. The other nine calls are only counted. The test without a strum does pin the order of freeing and closing, but it never has a stop to make, so a fault that appears only when something is sounding could hide in those nine calls.

There is also a plain mistake in that test. It asserts that the log holds at least two calls, and then it reads calls[2]. With exactly two calls the assertion passes and the read goes past the end of the vector, which is undefined behaviour in the very case the guard is there for. Raising the bound to three would cure that, but comparing whole vectors removes the indexing altogether, and on a mismatch googletest prints both lists.

Three ticks is also just one point of the strum. The ends are more interesting: a strum that is started but has struck nothing, a strum whose only tick fell on the muted string 6, and a strum that has reached string 1. In the default fingering string 6 holds -1 and the other five strings are open or fretted, so the expected number of sounds follows from the tick count. It is zero for no tick or one tick, and ticks - 1 after that.

I want the expected logs built in one place each. StartingCalls returns kSetUp followed by the six loads, which the normal start test currently builds inline, and both start tests can then share it. ClosingCalls takes the number of sounds started and returns the stops, the six frees and the four calls that undo the set-up. The alternative is to write a literal list for every tick count, but those lists would differ only in their stops and would bury that difference under ten repeated strings.

The order of the stops needs care. The fake numbers plays from 1001, and the strum runs from string 6 to string 1, so the highest handle belongs to the lowest string number. The present test already shows string 4's handle 1002 stopped before string 5's 1001. ClosingCalls therefore counts down from the latest play, and its comment gives the reason, because a descending loop would otherwise look arbitrary.

For the tick counts I prefer a parameterised test over a loop inside one test. A loop would have to put the fake's numbering and the sound state back between passes, and ResetSoundState may well touch more than I want there. With WithParamInterface each count gets a fresh SoundTest fixture, so samples start at 101 and plays at 1001 every time. A failure also names the parameter. googletest is already included, so no new header is needed, and Range(0, 7) yields the values 0 to 6 because its upper bound is exclusive.

With three ticks, the old checks look at stops 1002 and 1001, the first free and the size 12. The new comparison expects those same two stops, then frees 101 to 106, then MIDASfreeAutoEffectChannels, MIDAScloseChannels, MIDASstopBackgroundPlay and MIDASclose, so all the old checks are still contained in it. With six ticks it expects stops 1005 down to 1001 and then the same ten calls, fifteen in all. With zero ticks or one tick, only the ten remain, which is also what closing before any strum must give.

The six-tick case relies on string 1's handle still being held after the strum's last tick. The header describes playhandles as the last sound of each string, so it is probably kept until closing, and the fake has no notion of a sound that has run out. I stop at six ticks, because a seventh would test how an idle strum handles a tick, which is not a question about closing.

The comment above kSetUp says that tests add the loads to the list, cut it short or use its length. The size comparison goes away, and the loads move into a function, so that sentence has to be reworded. The startup test can also state that no message box appears, next to its check that the program does not end: the error path shows a message before it terminates, so both belong to the claim that the refusal is ignored. The program itself needs no change, since these tests only describe in full what it should already do.

@@ -11,9 +11,9 @@
 using Calls = std::vector<std::string>;
 
 // Checks the exact order of layer calls that InitSound and CloseSound make, as logged by the fake
-// layer. This list is the set-up part; the tests add the six sample loads to it, cut it short at a
-// failing call, or use its length. Take empties the log between phases, so closing is checked
-// apart from starting.
+// layer. This list is the set-up part; StartingCalls adds the six sample loads to it, and the
+// failure test cuts it short at a failing call. Take empties the log between phases, so closing is
+// checked apart from starting.
 const std::vector<std::string> kSetUp = {
     "MIDASstartup()",
     "MIDASsetOption(11,1)",
@@ -27,14 +27,37 @@
     "MIDASallocAutoEffectChannels(8)",
 };
 
+// The whole log of an InitSound that runs to its end.
+Calls StartingCalls() {
+    Calls expected = kSetUp;
+    for (int n = 1; n <= 6; ++n)
+        expected.push_back("MIDASloadRawSample(" + std::to_string(n) + ".snd,7,0)");
+    return expected;
+}
+
+// The whole log of a CloseSound after a strum has started this many sounds. The fake numbers them
+// from 1001; the strum runs from string 6 to 1 and closing from 1 to 6, so the latest stops first.
+Calls ClosingCalls(int sounds) {
+    Calls expected;
+    for (int play = sounds; play >= 1; --play)
+        expected.push_back("MIDASstopSample(" + std::to_string(1000 + play) + ")");
+    for (int n = 1; n <= 6; ++n)
+        expected.push_back("MIDASfreeSample(" + std::to_string(100 + n) + ")");
+    // The last four calls undo the set-up in reverse: automatic channels, channels, background
+    // play, then the layer itself.
+    expected.insert(expected.end(), {"MIDASfreeAutoEffectChannels()", "MIDAScloseChannels()",
+                                     "MIDASstopBackgroundPlay()", "MIDASclose()"});
+    return expected;
+}
+
 class SoundLifetime : public SoundTest {};
+
+// The parameter is the number of strum ticks before closing.
+class ClosingDuringAStrum : public SoundTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SoundLifetime, StartsTheLayerThenLoadsTheSixSamplesInStringOrder) {
     Sound::InitSound();
-    auto expected = kSetUp;
-    for (int n = 1; n <= 6; ++n)
-        expected.push_back("MIDASloadRawSample(" + std::to_string(n) + ".snd,7,0)");
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), StartingCalls());
     for (int n = 1; n <= 6; ++n) {
         // The fake numbers loads from 101, so string 3 must hold 103. This ties a string's index
         // to its own file, with index 0 left out.
@@ -69,8 +92,9 @@
 TEST_F(SoundLifetime, TheResultOfStartupIsIgnored) {
     fake.failOn = "MIDASstartup()";
     Sound::InitSound();
-    // Ten set-up calls and six loads, 16 in all: a refused startup cuts nothing short.
-    EXPECT_EQ(Take().size(), kSetUp.size() + 6);
+    // The same log as after a successful startup: a refusal cuts nothing short and adds nothing.
+    EXPECT_EQ(Take(), StartingCalls());
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(exits.empty());
 }
 
@@ -78,27 +102,23 @@
     Sound::InitSound();
     Take();
     Sound::CloseSound();
-    // After the samples, the last four calls undo the set-up in reverse: automatic channels,
-    // channels, background play, then the layer itself.
-    EXPECT_EQ(Take(), (Calls{"MIDASfreeSample(101)", "MIDASfreeSample(102)", "MIDASfreeSample(103)",
-                             "MIDASfreeSample(104)", "MIDASfreeSample(105)", "MIDASfreeSample(106)",
-                             "MIDASfreeAutoEffectChannels()", "MIDAScloseChannels()",
-                             "MIDASstopBackgroundPlay()", "MIDASclose()"}));
+    EXPECT_EQ(Take(), ClosingCalls(0));
 }
 
-TEST_F(SoundLifetime, ClosingDuringAStrumStopsWhatStillSoundsFirst) {
+TEST_P(ClosingDuringAStrum, StopsWhatStillSoundsFirst) {
+    const int ticks = GetParam();
     Sound::InitSound();
     Sound::StartStrum();
-    for (int tick = 0; tick < 3; ++tick) Sound::StrumTick(); // 6 is muted; 5 and 4 sound
+    for (int tick = 0; tick < ticks; ++tick) Sound::StrumTick();
     Take();
     Sound::CloseSound();
-    const auto calls = Take();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "MIDASstopSample(1002)"); // string 4's sound, the later one
-    EXPECT_EQ(calls[1], "MIDASstopSample(1001)"); // string 5's sound
-    EXPECT_EQ(calls[2], "MIDASfreeSample(101)");
-    // Two stops, six frees and the four closing calls: the strings that never sounded get no stop.
-    EXPECT_EQ(calls.size(), 2u + 6u + 4u);
+    // String 6 is muted, so the first tick starts no sound and each later one starts one. The
+    // strings that never sounded get no stop.
+    const int sounds = ticks > 0 ? ticks - 1 : 0;
+    EXPECT_EQ(Take(), ClosingCalls(sounds));
 }
 
+// From a strum that has struck nothing yet to one that has passed all six strings.
+INSTANTIATE_TEST_SUITE_P(Ticks, ClosingDuringAStrum, ::testing::Range(0, 7));
+
 } // namespace
